Clicks in the matrix view can select only one item at a time, although the selection is a set and a drag carries everything in it. Users should be able to build a larger selection with the mouse. A Command press adds the item or takes it out, and a Shift press adds the items from the first selected one to the pressed one. With either key held, a press that hits no item leaves the selection alone, and a press that deselects an item starts no drag. A right press inside a selection of several items keeps it, without a selection notice, so the context menu covers them all.

In mouseDown the selection comes from a single unconditional call, selectCellAtPoint(point), and event.modifierFlags() is not consulted there. A press with Command or Shift held therefore does what a plain press does: it replaces whatever was selected. The comment above the call says that the drag carries whatever is selected when the timer fires, and selectedCellIndexs_ is an optional pal::IndexSet. The model already supports several items, so only the interpretation of the press is missing.

For Command I want a toggle, and for Shift an extension. A Shift press normally extends from an anchor, but this class has no member that records one, and adding one would mean changing the header. I can use the first selected index as the fixed end instead. The press adds the run between that index and the pressed one, in either direction, and does not remove any index. This is predictable, although it cannot shrink a range the way an anchor could. If both keys are held, Shift decides, provided something is selected.

Take a selection of {3} and a press on item 6. Today the press leaves {6}, whichever modifier is held. With the new rule, Command gives {3, 6}. With Shift, low is 3 and the length is 6 - 3 + 1 = 4, so the result is 3 to 6. A further Shift press on item 1 then adds 1 to 3 and gives 1 to 6. A Shift press with nothing selected has no first index to start from, so it falls through to the toggle and selects just the pressed item.

The calculation fits a free function in the anonymous namespace: it needs only the current selection, the index and the flags. It works on a copy, so setSelectedCellIndexs is called once per press with the final set and the delegate does not hear of intermediate states. When Command removes the last index, the function returns no value rather than an empty set, because the header defines no value as meaning no selection. A modified press that hits no item skips the call altogether, so a slightly misplaced click does not discard a selection that took several presses to build.

The drag needs its own check. At present any press on an item that is not handled as a double click stores the event in mouseDownEventForDrag_ and starts the timer. That would be wrong after a Command press that deselects: with {3, 6} selected, a held Command press on 6 would leave {3} and then drag item 3, which is not under the pointer. I return before arming if Command is held and the pressed index is no longer selected. The check comes after the double-click branch, so double clicks are still reported as they are now, even with a modifier held.

rightMouseDown has a related problem. It always selects the cell under the pointer before showing the menu, so a right press on item 6 of {3, 6} would reduce the selection to {6}, and a menu command could not reach both items. I keep the selection when it holds more than one index and the pressed item is among them. With a single selected item the press still goes through selectCellAtPoint, so that case notifies the delegate exactly as before. A right press outside the selection also follows the old path.

I leave unmodified left presses alone. They still call selectCellAtPoint, so a plain press on one of several selected items goes on selecting only that item. Deferring that until the mouse is released would allow a plain drag of the whole group, but it would change when existing users of the view hear of the selection. A group can still be dragged by holding the press that adds its last item.

Tests should cover the Command toggle in both directions, including the step from one item to no value, and Shift above and below the first selected index. They should also check that a modified miss sends no notification, that mouseDownEventForDrag stays empty after a deselecting press that follows a normal release, and that a right press on {3, 6} keeps both items when it lands on 6 but not when it lands on 4.

@@ -25,6 +25,28 @@
 
 constexpr double kDropIndicatorWidth = 2;
 const pal::Color kDropIndicatorColor = pal::Color::deviceWhite(1, 0.3);
+
+// The keys that make a press change the selection instead of replacing it.
+constexpr unsigned kSelectionModifiers = pal::EventModifierFlagShift | pal::EventModifierFlagCommand;
+
+// The selection after a press on the item at index with Shift or Command held. Shift adds the items
+// from the first selected one to the pressed one: {3} and a press on 6 give 3 to 6. Command, or Shift
+// with nothing selected, toggles the pressed item. No value when no item remains.
+std::optional<pal::IndexSet> selectionAfterModifiedPress(const std::optional<pal::IndexSet>& current,
+                                                         std::size_t index,
+                                                         unsigned modifierFlags) {
+  pal::IndexSet selection = current.value_or(pal::IndexSet());
+  if ((modifierFlags & pal::EventModifierFlagShift) != 0 && !selection.isEmpty()) {
+    const std::size_t first = selection.firstIndex();
+    const std::size_t low = std::min(first, index);
+    selection.addIndexesInRange(pal::Range{low, std::max(first, index) - low + 1});
+  } else if (selection.containsIndex(index)) {
+    selection.removeIndex(index);
+  } else {
+    selection.addIndex(index);
+  }
+  return selection.isEmpty() ? std::nullopt : std::optional<pal::IndexSet>(std::move(selection));
+}
 
 }  // namespace
 
@@ -347,7 +369,12 @@
   const pal::Point point = convertPointFromView(event.locationInWindow(), nullptr);
   // Selection comes before the drag is armed, because the drag carries whatever is selected when
   // the timer fires.
-  selectCellAtPoint(point);
+  if ((event.modifierFlags() & kSelectionModifiers) == 0) {
+    selectCellAtPoint(point);
+  } else if (const std::size_t pressed = indexOfItemAtPoint(point); pressed != pal::NotFound) {
+    // A modified press that hits no item keeps the selection built so far.
+    setSelectedCellIndexs(selectionAfterModifiedPress(selectedCellIndexs_, pressed, event.modifierFlags()));
+  }
   pal::View::mouseDown(event);
   const std::size_t index = indexOfItemAtPoint(point);
   if (index == pal::NotFound) {
@@ -358,6 +385,11 @@
       d->respondsTo(MZRMatrixViewDelegate::Operation::DidDoubleClickAtIndex)) {
     auto it = visibleCellViews_.find(index);
     d->didDoubleClickAtIndex(*this, index, it == visibleCellViews_.end() ? nullptr : it->second.get());
+    return;
+  }
+  // A Command press that took the item out of the selection must not drag the items that remain.
+  if ((event.modifierFlags() & pal::EventModifierFlagCommand) != 0 &&
+      !(selectedCellIndexs_ && selectedCellIndexs_->containsIndex(index))) {
     return;
   }
   // A press held for the whole double-click interval starts a drag; a release before then disarms it.
@@ -384,8 +416,14 @@
 }
 
 void MZRMatrixView::rightMouseDown(const pal::Event& event) {
-  // Selecting first makes the context menu apply to the item under the pointer.
-  selectCellAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+  const pal::Point point = convertPointFromView(event.locationInWindow(), nullptr);
+  // A press inside a selection of several items keeps it, so the context menu applies to all of them.
+  const bool keepsSelection = selectedCellIndexs_ && selectedCellIndexs_->count() > 1 &&
+                              selectedCellIndexs_->containsIndex(indexOfItemAtPoint(point));
+  if (!keepsSelection) {
+    // Selecting first makes the context menu apply to the item under the pointer.
+    selectCellAtPoint(point);
+  }
   if (menu()) {
     pal::Menu::popUpContextMenu(menu(), event, this);
   } else {
